The fleet test of sites sharing one poll interval watches them only on the way up: they start apart, come online, and their readings must fall close together. Sites also leave and return while the rest are polled. A device goes away and comes back, a line is lent for maintenance, a site is stopped or destroyed. None of that is covered, and a site that polled steadily on a rhythm of its own could still slip past the present checks. Extend the test to these departures and returns, and make it catch such a straggler, because shared wake-ups matter most in long-running fleets.

The present test builds twelve sites on simulated controllers, lets 4000 virtual milliseconds pass, checks that each site is online, and then judges one window of 5000 ms. After that it clears the sites and is done. So the sharing is proved only for sites that have joined once and never left.

A running fleet does not stay like that. The header of SiteWatch describes a site that is lost and opened again after a growing delay, a site whose polls pause while its line is lent, and a stopped site. Each of these probably takes the site's tick out of the shared group, and two of them put it back later. A return at an arbitrary moment is where a site could end up beside the common pass instead of in it.

There is also a hole in the present judgement. It asks for at least four passes, for each pass to be no wider than kSpreadMs + 1, and for at least four readings from each site. Nothing bounds the number of passes from above, so a site on its own steady rhythm can form narrow passes of its own and satisfy all three conditions.

Take a site that reads 300 ms after the other eleven, every second. The passes helper probably puts moments that far apart into separate groups, so the window holds about ten groups: five with eleven readings and five with one. Ten is at least four, each group is narrow, and the odd site has five readings. The present lines accept this. With an upper limit of six passes, the same data is rejected with a text that gives the count.

Six is the right limit for this window. At an interval of 1000 ms, 5000 ms normally hold five passes, and a sixth can appear when the window's edges cut through passes at both ends. A second rhythm adds four or more, so the limit separates the two cases without depending on where the window starts. The lower limit of four stays as it is.

A smaller offset is already caught by the width rule. If a returned site read 40 ms after the others, its readings would fall into their group, and the width would be at least 40 ms against an allowance of 4 ms, since kSpreadMs is 3. I keep that comparison and its message, so a failure still names the first and last moment of the pass.

The same judgement is now needed six times, so it becomes a local lambda that runs the 5000 ms and returns a text saying what is wrong, or an empty string. I do not put QVERIFY inside it. That macro returns from the function it stands in, so within a lambda it would leave only the lambda, and the test would carry on after a failure. Comparing the returned text with an empty string in the test body stops the test at the right place and prints the reason.

The lambda takes the set of sites that are away. For those it demands zero readings, and for the others at least four, as today. This is stricter than skipping the absent sites: if a site whose line is lent still produced a reading, the text would name its index and its count. With site 7 away and five readings from it, the result is "site 7: 5 readings".

To take a device away I need the simulated port behind a site. The maker lambda creates the port and hands its ownership over, so it can note the raw pointer on the way, indexed by comPort - 1, which equals the site's index here. SiteWatch has no member that keeps the maker, so the port is probably made once, in the constructor, and the pointer stays good as long as the site lives. I use it only for the lost site, which is alive throughout that phase.

For the loss, hangUp is followed by 1500 ms before the state is compared with Lost. That leaves time for at least one tick, should the session notice the closed port only at its next poll. The other eleven sites are then judged for five seconds without it. By the time plugIn is called the retry delay has grown, so a fixed wait would rest on the exact sequence of retries. I wait retryDelayMs() + 3000 instead: the first part covers the next open, and the rest covers the first reading and the return to the common rhythm.

For the lending, the test asks for the line, runs 1500 ms so that an exchange in progress can finish, and checks that the line was granted without an error and that the state is Maintenance. After takeLineBack the polls resume at once, according to the header, so the first reading may well fall outside the pass. The 3000 ms before the next judgement keep that one legitimate reading out of the window while still requiring everything after it to be shared.

The last departure is final. Site 0, the first to join, is stopped, and site 11, the last to join, is destroyed, and the remaining ten must go on together. I chose the two ends because the tick's header says that sites are dealt out to the slices in the order they joined, so losing the first and the last member is the likeliest way to upset that order. I do not start the stopped site again, since the header does not say that a second start is supported.

I also pin the shared timer itself. timerCount must be 1 when all twelve sites are online, 1 again after the departures, and 0 once the sites are cleared. Readings that merely happen to coincide would not prove that a single timer is behind them, and a group left behind by a destroyed site would show in the last figure. The Online check over all sites stays before the first judgement.

I considered a separate test function for the returns, but it would need the same dozen sites built again, or the whole set-up moved into a fixture of its own. Continuing with the fleet that is already online is shorter, and it is closer to the real situation, in which the departures follow one another in one process. The cost is that an early failure hides the later phases, which I accept because the returned text says what went wrong. The stepping loop becomes a small helper beside passes, which keeps the one-millisecond steps that the sites were run with before.

@@ -2,7 +2,7 @@
 // moments fire together, in one pass of at most a few slices a millisecond apart, each at
 // its interval; ticks that leave (or are destroyed) inside a pass, their own handler
 // included; and sites of one interval on simulated controllers, started apart, whose polls
-// go out together.
+// go out together, also after one lost its device or lent its line and came back.
 #include "support/AppFixture.h"
 
 #include "fleet/SharedTick.h"
@@ -45,6 +45,13 @@
         out.back().push_back(t);
     }
     return out;
+}
+
+// Lets ms pass, a millisecond at a time.
+void runFor(AppFixture &f, int ms)
+{
+    for (; ms > 0; --ms)
+        f.clock.advance(1);
 }
 } // namespace
 
@@ -166,7 +173,10 @@
 
 // Twelve sites of 1000 ms on simulated controllers, started 37 ms apart (as a watcher's sites
 // connect one by one): once all are online, the readings of a tick (each made when the
-// controller's reply to "N" came, the same time after its poll) lie within the spread.
+// controller's reply to "N" came, the same time after its poll) lie within the spread, on one
+// shared timer. A site whose device goes away, or whose line is lent, gives no readings
+// meanwhile and the others go on together; once back, it is read in their passes again. One
+// stopped and one destroyed leave the others together too.
 void tst_sharedtick::sitesOfOneIntervalPollTogether()
 {
     AppFixture f;
@@ -175,6 +185,7 @@
     constexpr int kSites = 12;
     std::vector<std::unique_ptr<SiteWatch>> sites;
     std::vector<std::vector<qint64>> readAt(kSites);
+    std::vector<SimulatedPort *> ports(kSites); // each owned by its site
     for (int i = 0; i < kSites; ++i) {
         WatchSite s;
         s.name = QStringLiteral("s%1").arg(i);
@@ -182,9 +193,10 @@
         s.comPort = i + 1;
         s.intervalMs = 1000;
         s.inputType = 1;
-        auto w = std::make_unique<SiteWatch>(s, [](const WatchSite &ws) {
+        auto w = std::make_unique<SiteWatch>(s, [&ports](const WatchSite &ws) {
             auto p = std::make_unique<SimulatedPort>();
             p->usablePorts = {ws.comPort};
+            ports[size_t(ws.comPort - 1)] = p.get();
             return p;
         });
         connect(w.get(), &SiteWatch::readingTaken, this,
@@ -193,21 +205,65 @@
         sites.push_back(std::move(w));
         f.clock.advance(37);
     }
-    for (int ms = 0; ms < 4000; ++ms)
-        f.clock.advance(1);
+    // Runs 5 s on and tells what is wrong with the readings taken then (empty: nothing): one
+    // pass a second within the spread, with every site but those away, which give none.
+    const auto wrong = [&](const std::set<int> &away) {
+        const qint64 from = f.clock.elapsedMs();
+        runFor(f, 5000);
+        const auto p = passes(readAt, 0, kSites, from);
+        if (p.size() < 4 || p.size() > 6) // more: a site polls on a rhythm of its own
+            return QStringLiteral("%1 passes in 5 s").arg(p.size());
+        for (const auto &pass : p)
+            if (pass.back() - pass.front() > SharedTick::kSpreadMs + 1)
+                return QStringLiteral("readings from %1 to %2 ms").arg(pass.front()).arg(pass.back());
+        for (int i = 0; i < kSites; ++i) {
+            const auto &r = readAt[size_t(i)];
+            const auto n = std::count_if(r.begin(), r.end(), [&](qint64 t) { return t >= from; });
+            if (away.count(i) ? n != 0 : n < 4)
+                return QStringLiteral("site %1: %2 readings").arg(i).arg(n);
+        }
+        return QString();
+    };
+    runFor(f, 4000);
     for (const auto &s : sites)
         QCOMPARE(s->state(), SiteState::Online);
-    const qint64 from = f.clock.elapsedMs();
-    for (int ms = 0; ms < 5000; ++ms)
-        f.clock.advance(1);
-    const auto p = passes(readAt, 0, kSites, from);
-    QVERIFY(p.size() >= 4);
-    for (const auto &pass : p)
-        QVERIFY2(pass.back() - pass.front() <= SharedTick::kSpreadMs + 1,
-                 qPrintable(QStringLiteral("readings from %1 to %2 ms").arg(pass.front()).arg(pass.back())));
-    for (const auto &r : readAt)
-        QVERIFY(std::count_if(r.begin(), r.end(), [&](qint64 t) { return t >= from; }) >= 4);
+    QCOMPARE(SharedTick::timerCount(), 1);
+    QCOMPARE(wrong({}), QString());
+
+    // A device goes away and comes back.
+    constexpr int kLost = 4;
+    ports[kLost]->hangUp();
+    runFor(f, 1500);
+    QCOMPARE(sites[kLost]->state(), SiteState::Lost);
+    QCOMPARE(wrong({kLost}), QString());
+    ports[kLost]->plugIn();
+    runFor(f, sites[kLost]->retryDelayMs() + 3000);
+    QCOMPARE(sites[kLost]->state(), SiteState::Online);
+    QCOMPARE(wrong({}), QString());
+
+    // A line is lent and taken back: the first poll after it may come outside the pass.
+    constexpr int kLent = 7;
+    bool granted = false;
+    QVERIFY(sites[kLent]->lendLine(QStringLiteral("bench"),
+                                   [&granted](const QString &error) { granted = error.isEmpty(); }));
+    runFor(f, 1500);
+    QVERIFY(granted);
+    QCOMPARE(sites[kLent]->state(), SiteState::Maintenance);
+    QCOMPARE(wrong({kLent}), QString());
+    sites[kLent]->takeLineBack();
+    runFor(f, 3000);
+    QCOMPARE(sites[kLent]->state(), SiteState::Online);
+    QCOMPARE(wrong({}), QString());
+
+    // The first to join is stopped, the last destroyed.
+    sites[0]->stop();
+    sites[kSites - 1].reset();
+    runFor(f, 1500);
+    QCOMPARE(sites[0]->state(), SiteState::Stopped);
+    QCOMPARE(wrong({0, kSites - 1}), QString());
+    QCOMPARE(SharedTick::timerCount(), 1);
     sites.clear();
+    QCOMPARE(SharedTick::timerCount(), 0);
     installDialogs(nullptr);
 }
 
